The sound validator gives misleading results when a list or table line is malformed. One list line without a readable number makes every wanted sound count as unlisted, and no listed file is checked. A number listed twice goes unnoticed. An overlong line in the weapon table or scenario silently ends the reading there. A weapon line short of a weight asks for sound 0, and "sound 1 2" asks for sound 12.

Each such line should be reported by line number. Good list lines must still count, and a repeated number keeps its later file. Malformed weapon and sound lines should ask for no sound.

The validator is only useful if its output points at what has to be mended. Today the two readers that feed it, `ReadList` and `WantedEffects`, lose the place of a mistake. Sometimes they turn one mistake into many complaints, and sometimes into none. Both know which line they are on, or could know it, so the remedy belongs in these two functions.

`ReadList` calls `LoadDefinition` and returns an empty map for any non-zero result. The load cache documents result 2 as a numbered line without a number, with the entries before that line kept. The present code throws those entries away too. An empty map means that every wanted number is reported as not in the list, and the loop that calls `CheckEffect` has nothing to visit.

Take a list of three lines: `sword.wav,4`, `swing/5.wav,5` and `door.wav,6`. The file field ends at a `/`, so the second line has no number where the cache looks for one, and `LoadDefinition` gives 2. Under the present lines the map is empty, so sounds 4, 5 and 6 are all called unlisted if they are wanted, and neither good file is opened. With the new lines, line 2 is reported, 4 and 6 are in the map and get checked, and only 5 is still missing.

Keeping just the entries before the bad line would be the smallest change, and it would match what a cache holds after the failure. It would still report sound 6 as unlisted, although its line is fine, and each further bad line would need another run to be found. A validator should find as much as it can in one pass, so I want the lines after the bad one to count as well.

I do not want to write a second parser for the list format here. The rules about commas, comments, slashes and the 255-byte limit live in the SDK, and a copy could drift from them. `CLoadCache` has a public `ReadDefinition` that reads from an `IFile` already in memory, and `CFile::ReadFromMemory` accepts a block that the caller keeps alive. So I can cut the content at CR LF and hand each slice, terminator included, to the SDK's own reader. `ReleaseAll` empties that reader between slices.

The list itself is read with `CFile::Read` under the same relative path that goes to `LoadDefinition` now, so it is still looked up through the SDK. A file that does not read still gives an empty map, as today. Passing each slice with its original ending also means that a last line without CR LF reaches the SDK exactly as it stands, and I do not have to decide how such a line is treated.

Line numbers need some care. The SDK ends a line only at CR LF, so a line ending in a lone LF is joined with the next one in a single slice. If I counted slices, every later number would be too low compared with what an editor shows. I therefore advance the counter by the number of LF bytes in the slice. For ordinary lines that is one each.

Reading line by line also exposes repeated numbers. The cache keeps the later entry when a number is defined twice, so the earlier file disappears from the map and nobody checks it. The new code stores the line beside the file, so it can name both lines and the replaced file, and then lets the later entry win. The file that gets checked is therefore the same as before; the only difference is the added report.

In `WantedEffects`, both loops run while `NextLine` returns `kLine`. That call has two other results, `kEnd` and `kTooLong`, and the loops treat them alike. If line 40 of the scenario is too long, every sound line below it is ignored and the validator can pass a folder that lacks those sounds. That is worse than a confusing message, because nothing is printed at all. A shared walk over the lines tells the two results apart and reports the long line.

I stop at that long line and do not try to carry on. `CTableFile` does not promise where the next call resumes after `kTooLong`, and wrong line numbers would be a new source of confusion. The table loaders are documented to refuse a table with such a line anyway, so it has to be mended first. The message says that nothing from that line on is read, so the reader knows that the run is incomplete.

The weapon table has a quieter fault. `ReadWeightLine` returns true for any line with a name, and its contract leaves it to the cursor's marks to tell whether the columns were there. The present code never asks. A line with a name and one weight leaves `moveWeight` at 0, so the validator looks for sound 0 on behalf of a swing that nobody specified. Checking `IsBroken` covers both a missing field and a number beyond 32 bits, and such a line then adds no wanted number.

For the scenario, the present loop joins every digit after `sound `. `sound 1 2` becomes 12, which passes silently if 12 is listed. A line without digits becomes 0, and a very long run of digits overflows the `std::int32_t`. I accept exactly one run of digits, let `ConvertNumber` judge its range, and report anything else. Other characters around the run stay tolerated, so `sound 26` and a line with a trailing space both still give the number they give now.

The remaining changes follow from the new map type. The effect loop and both `CheckPiece` calls now take the `file` member, and the three `ReadList` calls pass `problems`. The messages for unlisted numbers keep their wording, and the order of sources stays the same: asset table, then weapon table, then scenario, with `emplace` keeping the first reason.

A test already walks the problems found in the built folder, so good data must stay free of new complaints. I expect that it does, since the new reports concern lines that the game's readers refuse, or that ask for an odd number today; a repeated number in a built list is the one case worth confirming. New tests should put a slash line between two good ones and check that only its own number goes missing. They should also repeat a number and look for both line numbers, lengthen a scenario line past the limit, drop a weapon line's last field, and write `sound 1 2`.

@@ -1,6 +1,7 @@
 // The validator's sound half: the effects and the music under a folder, read as the game reads them
-// (its list files through the SDK's load caches, the effects through its WAV stream, the music through
-// the Ogg stream of its plug-in).
+// (its list files line by line through the SDK's load caches, the effects through its WAV stream, the
+// music through the Ogg stream of its plug-in). A line of a list or a table that cannot be taken as it
+// stands is reported by its number.
 
 #include "tools/assets/validator.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace asset_validator {
@@ -93,18 +95,66 @@
     return text;
 }
 
-// A list file's numbers and files, read by the SDK's own load cache.
-std::map<std::int32_t, std::string> ReadList(const std::string& folderInData, const std::string& listFile)
-{
-    // The list is read by the SDK's sound loader, as the game reads it.
-    Multimedia::CSoundLoader list;
-    list.SetPath(folderInData.c_str());
-    std::map<std::int32_t, std::string> out;
-    // When the list does not load, the map stays empty, so every wanted number reads as unlisted.
-    if (list.LoadDefinition((folderInData + listFile).c_str(), true) != 0) return out;
-    // Only each definition's file name is kept, under its number.
-    for (const auto& [number, entry] : list.GetDefinitions())
-        out[number] = entry->fileName.c_str();
+// What a list file gives for a number: the file, and the line that names it.
+struct SListEntry
+{
+    std::string file;
+    std::int32_t line;
+};
+
+using SoundList = std::map<std::int32_t, SListEntry>;
+
+// The problem of a list line in which the load cache finds no number.
+std::string NoNumber(const std::string& name, std::int32_t line, std::string_view bytes)
+{
+    std::string message = name + ": line " + std::to_string(line) + " has no number the game can read";
+    // The usual cause: the cache ends the file field at a slash and then meets no number.
+    if (bytes.find('/') != std::string_view::npos)
+        message += " (a / ends the file's name; folders are written with \\)";
+    return message;
+}
+
+// A list file's numbers and files. Every line goes to the SDK's own load cache by itself, so that a
+// line it refuses is reported and the lines after it still count.
+SoundList ReadList(const std::string& folderInData, const std::string& listFile,
+                   std::vector<std::string>& problems)
+{
+    SoundList out;
+    // When the list does not read, the map stays empty, so every wanted number reads as unlisted.
+    Auxiliary::CFile content;
+    if (content.Read((folderInData + listFile).c_str()) != Auxiliary::CFile::kReadOk) return out;
+    const std::string_view text(static_cast<const char*>(content.GetMemory()), content.GetSize());
+
+    std::string name = folderInData + listFile;
+    std::ranges::replace(name, '\\', '/');
+    Multimedia::CSoundLoader reader;
+    reader.SetPath(folderInData.c_str());
+    std::int32_t line = 1;
+    for (std::size_t start = 0; start < text.size();) {
+        // The slice keeps its CR LF; a last line without one is handed over as it stands.
+        const std::size_t lineEnd = text.find("\r\n", start);
+        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+        const std::string_view bytes = text.substr(start, next - start);
+
+        Auxiliary::CFile single;
+        single.ReadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        reader.ReleaseAll();
+        if (reader.ReadDefinition(single, true) != 0) problems.push_back(NoNumber(name, line, bytes));
+        for (const auto& [number, entry] : reader.GetDefinitions()) {
+            const SListEntry listed{entry->fileName.c_str(), line};
+            const auto [place, added] = out.try_emplace(number, listed);
+            if (added) continue;
+            problems.push_back(name + ": line " + std::to_string(line) + " lists " + std::to_string(number) +
+                               " again, in place of " + place->second.file + " on line " +
+                               std::to_string(place->second.line));
+            // The later entry wins, as in the game.
+            place->second = listed;
+        }
+
+        // A lone LF does not end a line for the cache, but it does in an editor, so the LFs are counted.
+        line += static_cast<std::int32_t>(std::ranges::count(bytes, '\n'));
+        start = next;
+    }
     return out;
 }
 
@@ -129,50 +179,104 @@
         problems.push_back(name + ": the last line does not end with CR LF");
 }
 
+// The numbers the game plays, each with the first place that asks for it.
+using WantedSounds = std::map<std::int32_t, std::string>;
+
+// The problem of one line of a table of data/text; `table` is "the scenario" or the like.
+std::string TableLine(const std::string& table, std::int32_t line, const std::string& message)
+{
+    return "data/text: " + table + "'s line " + std::to_string(line) + " " + message;
+}
+
+// Calls `visit` with the number and the text of every line left in a table, the first of them being
+// line `line`. A line longer than the loaders take is reported and ends the walk, because the game
+// refuses the table there too.
+template <class Visit>
+void VisitLines(CTableFile& file, const std::string& table, std::int32_t line,
+                std::vector<std::string>& problems, Visit visit)
+{
+    std::string_view text;
+    for (;; ++line) {
+        const int result = file.NextLine(text);
+        if (result == CTableFile::kEnd) return;
+        if (result != CTableFile::kLine) {
+            problems.push_back(TableLine(table, line, "is too long; nothing from it on is read"));
+            return;
+        }
+        visit(line, text);
+    }
+}
+
+// The number in the rest of a sound line: its one run of digits, whatever other characters stand around
+// it. False without digits, with a second run ("1 2"), or for a number beyond 32 bits.
+bool ReadSoundNumber(std::string_view text, std::int32_t& number)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    if (end != std::string_view::npos && text.find_first_of(kDigits, end) != std::string_view::npos)
+        return false;
+    return table_text::ConvertNumber(text.substr(start), number);
+}
+
+// The weapon table's swings: the moveWeight of every line that holds its weights.
+void AddWeaponSounds(WantedSounds& wanted, std::vector<std::string>& problems)
+{
+    const std::string table = "the weapon table";
+    CTableFile weights;
+    std::int32_t check = 0;
+    if (weights.Read(TablePath(weapon_weight_schema::kFileName)) != 0 || weights.ReadHeader(check) != 0) {
+        problems.push_back("data/text: " + table + " does not read");
+        return;
+    }
+    // Lines are counted from 2, after the header that ReadHeader consumed.
+    VisitLines(weights, table, 2, problems, [&](std::int32_t line, std::string_view text) {
+        CTableLine cursor(text);
+        weapon_weight_schema::SColumns columns;
+        if (!weapon_weight_schema::ReadWeightLine(cursor, columns)) return;
+        // A missing weight reads as 0, which is no sound the line asks for.
+        if (cursor.IsBroken()) {
+            problems.push_back(TableLine(table, line, "lacks a weight or has one beyond 32 bits"));
+            return;
+        }
+        wanted.emplace(columns.moveWeight, table + "'s swing on line " + std::to_string(line));
+    });
+}
+
+// The scenario's sound lines.
+void AddScenarioSounds(WantedSounds& wanted, std::vector<std::string>& problems)
+{
+    const std::string table = "the scenario";
+    CTableFile scenario;
+    if (scenario.Read(TablePath(scenario_schema::kFileName)) != 0) {
+        problems.push_back("data/text: " + table + " does not read");
+        return;
+    }
+    // The scenario is read with no header step, so lines are counted from 1.
+    VisitLines(scenario, table, 1, problems, [&](std::int32_t line, std::string_view text) {
+        constexpr std::string_view kSound = "sound ";
+        if (!text.starts_with(kSound)) return;
+        std::int32_t number = 0;
+        if (!ReadSoundNumber(text.substr(kSound.size()), number)) {
+            problems.push_back(TableLine(table, line, "does not name exactly one sound number"));
+            return;
+        }
+        wanted.emplace(number, table + "'s line " + std::to_string(line));
+    });
+}
+
 // The numbers the game plays: the table's effects, the weapon table's swings, the scenario's sound lines.
-std::map<std::int32_t, std::string> WantedEffects(std::vector<std::string>& problems)
+WantedSounds WantedEffects(std::vector<std::string>& problems)
 {
     // Because emplace never replaces, the first source that names a number is kept as its reason:
     // the asset table, then weapon lines, then scenario lines.
-    std::map<std::int32_t, std::string> wanted;
+    WantedSounds wanted;
     for (const assets::SSound& sound : assets::kSoundEffects)
         wanted.emplace(sound.id, "the asset table");
-
-    CTableFile weights;
-    std::int32_t check = 0;
     // A table that does not read is reported, and the other sources still count.
-    if (weights.Read(TablePath(weapon_weight_schema::kFileName)) != 0 || weights.ReadHeader(check) != 0) {
-        problems.push_back("data/text: the weapon table does not read");
-    } else {
-        std::string_view text;
-        // Lines are counted from 2, after the header that ReadHeader consumed.
-        for (std::int32_t line = 2; weights.NextLine(text) == CTableFile::kLine; ++line) {
-            CTableLine cursor(text);
-            weapon_weight_schema::SColumns columns;
-            // Every line that reads as a weight line adds its moveWeight as a wanted sound number.
-            if (weapon_weight_schema::ReadWeightLine(cursor, columns))
-                wanted.emplace(columns.moveWeight,
-                               "the weapon table's swing on line " + std::to_string(line));
-        }
-    }
-
-    CTableFile scenario;
-    if (scenario.Read(TablePath(scenario_schema::kFileName)) != 0) {
-        problems.push_back("data/text: the scenario does not read");
-    } else {
-        std::string_view text;
-        // The scenario is read with no header step, so lines are counted from 1.
-        for (std::int32_t line = 1; scenario.NextLine(text) == CTableFile::kLine; ++line) {
-            constexpr std::string_view kSound = "sound ";
-            if (!text.starts_with(kSound)) continue;
-            std::int32_t number = 0;
-            // Every digit after "sound " joins the number and every other character is skipped. So
-            // "sound 1 2" gives 12, and a line with no digits gives 0.
-            for (char c : text.substr(kSound.size()))
-                if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-            wanted.emplace(number, "the scenario's line " + std::to_string(line));
-        }
-    }
+    AddWeaponSounds(wanted, problems);
+    AddScenarioSounds(wanted, problems);
     return wanted;
 }
 
@@ -359,18 +463,19 @@
     // it is restored before returning.
     Auxiliary::CFile::SetCurrentFolder(folder.c_str());
 
-    const std::map<std::int32_t, std::string> effects = ReadList("data\\se\\", "list.txt");
+    const SoundList effects = ReadList("data\\se\\", "list.txt", problems);
     std::set<std::vector<std::int16_t>> heard;
     // Wanted numbers missing from the list are reported with the first source that asked for them.
     for (const auto& [number, from] : WantedEffects(problems))
         if (effects.count(number) == 0)
             problems.push_back(Sound(number) + ": not in data/se/list.txt (wanted by " + from + ")");
-    // Every listed effect is checked, whether wanted or not, in ascending number order.
-    for (const auto& [number, file] : effects)
-        CheckEffect(number, file, heard, problems);
-
-    const std::map<std::int32_t, std::string> loops = ReadList("data\\music\\", "list.txt");
-    const std::map<std::int32_t, std::string> intros = ReadList("data\\music\\", "listPre.txt");
+    // Every listed effect is checked, whether wanted or not, in ascending number order; a number listed
+    // twice is checked with its later file.
+    for (const auto& [number, entry] : effects)
+        CheckEffect(number, entry.file, heard, problems);
+
+    const SoundList loops = ReadList("data\\music\\", "list.txt", problems);
+    const SoundList intros = ReadList("data\\music\\", "listPre.txt", problems);
     // When no plug-in is given, the folder's own is used.
     COggStreams streams(oggPlugIn.empty() ? folder + "/data/plugin/zelvogg.dll" : oggPlugIn);
     // When the plug-in does not load, the listings are still checked but no piece is decoded.
@@ -383,7 +488,8 @@
         if (loop == loops.end())
             problems.push_back(Music(piece.number) + ": not in data/music/list.txt");
         else if (streams.Loaded())
-            CheckPiece(streams, Music(piece.number), loop->second, piece.loopMilliseconds, true, problems);
+            CheckPiece(streams, Music(piece.number), loop->second.file, piece.loopMilliseconds, true,
+                       problems);
         const auto intro = intros.find(piece.number);
         if (piece.introMilliseconds != 0 && intro == intros.end())
             problems.push_back(Music(piece.number) + ": its intro is not in data/music/listPre.txt");
@@ -391,8 +497,8 @@
             problems.push_back(Music(piece.number) +
                                ": has an intro in data/music/listPre.txt, which it should not");
         if (piece.introMilliseconds != 0 && intro != intros.end() && streams.Loaded())
-            CheckPiece(streams, Music(piece.number) + " intro", intro->second, piece.introMilliseconds, false,
-                       problems);
+            CheckPiece(streams, Music(piece.number) + " intro", intro->second.file, piece.introMilliseconds,
+                       false, problems);
     }
 
     Auxiliary::CFile::SetCurrentFolder(previousFolder);
